A push banner currently shows a message's title and body exactly as they arrive. Line breaks end up in the banner, a body of only spaces leaves a dangling dash, and a very long title pushes the body far back. Banner text should read as one short line, with overlong titles and bodies visibly shortened, blank ones treated as missing, and ordinary short messages unchanged.

bannerText appends message.title and message.body to parts whenever they hold a non-empty string, then joins them with " — ". The isEmpty check is the only thing it asks of either text. A body of "\n" therefore counts as content, and line breaks or runs of spaces inside a text pass straight through. Nothing limits the length either, so the sender alone decides how much text the banner has to hold.

Two inputs show the effect. With title "Ready" and body "\n", the present lines give "Ready — " followed by a line break, while the new lines give "Ready". With a title of 200 letters "a" and body "b", the present result is all 200 letters and then " — b". The new result is 59 letters, "…" and then " — b", so the body comes soon after the title. Title "T" with body "B" still gives "T — B", which the program's tests already expect.

I do this in bannerText and not in the function that displays the banner, because by then the title and body are one string. Shortening that string from the end would sacrifice the body to a long title. Separate limits of 60 for the title and 140 for the body avoid this, and with the separator they cap the whole text at 203 UTF-16 units. The toast may well wrap or elide by itself, which I would still check, but it probably cannot tell the two parts apart either. A banner function supplied by a caller presumably gets the same shortened text, which seems right for something meant to be brief.

Both parts need the same treatment, so one helper, bannerPart, takes the optional text and its limit. QString::simplified turns each run of whitespace into one space and trims the ends, so a blank text becomes empty and the existing emptiness rule drops it. The length is checked after that, so whitespace that disappears does not use up the limit. The cut must not fall inside a surrogate pair or between a letter and its combining accent, so I use QTextBoundaryFinder in Grapheme mode and step back when the position is not a boundary. Cutting at word boundaries would look slightly neater, but it serves languages without spaces poorly and could discard most of a text that is one long word. Trimming after the cut avoids a space before the "…".

A test should pin down a body with a line break between two words, a blank title with a real body, and a message whose two parts are both blank, which must give an empty string. For the limits, a title of exactly 60 letters stays whole and one of 61 becomes 59 letters plus "…". A title of 58 letters, an emoji stored as a surrogate pair and more letters should end in "…" directly after the 58 letters, because position 59 lies inside the emoji.

@@ -18,10 +18,29 @@
 #include "core/platform/platform_capabilities.h"
 #include "core/utils/async.h"
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace vel {
 
 namespace {
+// The most UTF-16 units of each part in a banner. Each has its own limit, so a long title never
+// crowds out the body.
+constexpr qsizetype kBannerTitleLimit = 60;
+constexpr qsizetype kBannerBodyLimit = 140;
+
+// The text on one line: each run of whitespace, line breaks included, becomes one space. A text
+// longer than `limit` is cut and ends in "…", which counts towards the limit.
+QString bannerPart(const std::optional<QString> &text, qsizetype limit) {
+    if (!text) return QString();
+    const QString line = text->simplified();
+    if (line.size() <= limit) return line;
+    // Cut only between whole characters, so an emoji or an accented letter is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    const qsizetype cut = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
 Json tokenBody(const QString &token) {
     Json body = Json::object();
     body["token"] = token.toStdString();
@@ -154,11 +173,13 @@
 }
 
 // With title "Ready" and no body the result is "Ready", without a dash. With neither it is empty,
-// and showBanner then shows nothing.
+// and showBanner then shows nothing. A part that is only whitespace counts as missing.
 QString PushNotificationClient::bannerText(const PushMessage &message) {
+    const QString title = bannerPart(message.title, kBannerTitleLimit);
+    const QString body = bannerPart(message.body, kBannerBodyLimit);
     QStringList parts;
-    if (message.title && !message.title->isEmpty()) parts.append(*message.title);
-    if (message.body && !message.body->isEmpty()) parts.append(*message.body);
+    if (!title.isEmpty()) parts.append(title);
+    if (!body.isEmpty()) parts.append(body);
     return parts.join(QStringLiteral(" — "));
 }
 
